The IniDocument tests check the typed reads, setValue and writeString, but they never call value, removeValue, writeInteger, writeBool or parseInteger directly. A mistake in one of these, such as removing only the first of duplicate keys or treating an empty value as absent, could reach a user's settings file without failing a test.

Please add cases for these calls that follow their documented behaviour. They should cover absent against empty values, raw against unquoted and shortened text, removal that leaves other lines alone, and typed writes that read back correctly. The existing checks must all stay.

The tests approach IniDocument mostly through readString, readInteger and readBool, and they write through setValue and writeString. The class also declares value, removeValue, writeInteger, writeBool and parseInteger, and no test calls any of these by name. Some of them probably run underneath the calls that are tested, but then a mistake shows only if the outer call passes it on. Removal has no outer call at all, so nothing exercises it.

The three calls that can damage a file worry me most. removeValue promises to take every line of a key and to leave the rest as it was. An implementation that stops at the first duplicate would bring an old value back, because the first remaining duplicate is the one that gets read. The typed writers carry a similar risk: a value written in a form that the reader rejects would turn into the caller's fallback without any error.

For parseInteger I do not want a second list of numbers. The loop over kReadCases already holds the expected string and the expected integer for each row, and the string is what remains once blanks and quotes are gone. I can therefore pass c.text to parseInteger, take 77 when it returns nothing, and compare the result with c.integer. The comment on the integer field has to mention this second use, since it currently names readInteger alone.

This works for the awkward rows as well. The row with K=0x expects the text 0x and the integer 77. Today that row checks only the three typed reads. With the new check, parseInteger gets 0x, returns nothing, and value_or gives 77. For K=0x4B0 the same expression has to give 1200. In a row without the key the text is def, which is no number either, so it also ends at 77 and needs no special case.

value returns an optional, and the point of that is to tell an absent key from an empty one. Comparing it only through value_or with an empty string would hide exactly this difference. So one test asserts that the optional is set for Empty= and then that its string is empty. It also expects nothing for a commented-out key, for a key that exists only in another section, and for a section that does not exist. The assertion before the dereference is an ASSERT_TRUE, so a failure there ends the test instead of reading an unset optional.

The second property of value is that it is raw. It is trimmed, but the pair of quotes that readString strips must still be there. For the line that gives A the text "x y" with blanks around it, value should return the five characters including both quotes, while readString returns x y without them. I put both calls side by side so the contrast is plain. The B line uses single quotes with blanks inside them, because those inner blanks must survive in both results.

The length limit belongs to readString too. The test with the euro signs builds a value of 2000 plus 100 characters and checks that the string read back has 2047 of them. If the cut were moved into value, those checks would still pass, and code that reads the raw value would lose the last 53 characters unnoticed. One more comparison of value against longValue in the same test closes that gap, and the document it needs is already there.

The update test compares the serialized text after its setValue calls. I add checks on the document itself before it is serialized, because a program can set a value and ask for it again without saving first. The lookups use a different letter case from the calls that set the values. For the section C, whose only key is set to an empty string, I check that the key is present, since an empty new value is the easiest one to mistake for a missing key.

For removal, the main test uses a small file in which the key K occurs twice in section A, once as K=1 and once as k = 3. Between them are a commented ;K=2 and a blank line, and KK=4 follows. Section B has its own K=5. After removeValue is called with lower-case names, the serialized text must keep the notes, the comment, both blank lines, KK=4 and all of section B. An exact comparison of the text catches both a removal that takes too little and one that takes too much.

A second removal test covers requests that match nothing: a key that exists only in another section, in both directions, and a section that is missing altogether. The header gives -1 as the result of findSection for a missing section, so this is a natural place for an index mistake. The serialized text must equal the text that was parsed. Using the same variable for the input and the expectation makes that intention obvious.

For writeInteger and writeBool I check the round trip and not the exact text in the file. The header says how values are read but does not say which digits a boolean is written with, so pinning the text would turn a guess into a requirement. The fallback must not hide a failure, though. The integer test uses 77, which is not among the written values, and each boolean check passes the opposite of the expected result as its fallback.

The last test writes over keys that already exist, which is the usual situation for a settings file. Duplicate keys resolve to the first one, so a writer that appended a line instead of replacing the old one would still read 16 from Count=0x10 where 5 is expected. Name starts as 'old' in single quotes and becomes new name. Its blank is inside the text and not at an end, so the raw value should carry no quotes.

I considered adding a raw column to ReadCase so that value could be checked in the table as well. That would touch every row, and most rows would only repeat the text they already have, so small separate tests are easier to read. I also keep to behaviour that the header or the existing checks state. For instance, the tests do not say what removal does with a duplicate section, because the wording leaves that open. The expectations still have to be run against the class once they are in place.

@@ -9,7 +9,7 @@
 struct ReadCase
 {
     const char* file;
-    int integer;      // readInteger(.., 77)
+    int integer;      // readInteger(.., 77); also parseInteger(text), or 77 for nothing
     bool boolean;     // readBool(.., true)
     const char* text; // readString(.., "def")
 };
@@ -56,6 +56,8 @@
         EXPECT_EQ(document.readInteger("S", "K", 77), c.integer);
         EXPECT_EQ(document.readBool("S", "K", true), c.boolean);
         EXPECT_EQ(document.readString("S", "K", "def").toStdString(), c.text);
+        // The integer rule asked directly, on the text without blanks and quotes.
+        EXPECT_EQ(IniDocument::parseInteger(c.text).value_or(77), c.integer);
     }
 }
 
@@ -68,6 +70,35 @@
     EXPECT_TRUE(document.readBool("S", "C", false));
 }
 
+TEST(IniDocumentTest, BooleansWrittenReadBackAsTheyWere)
+{
+    for (const bool value : {false, true}) {
+        IniDocument document;
+        document.writeBool("S", "K", value);
+        // The opposite as fallback, so that a value that cannot be read shows.
+        EXPECT_EQ(IniDocument::parse(document.serialize()).readBool("S", "K", !value), value);
+    }
+}
+
+TEST(IniDocumentTest, ValueTellsAbsentFromEmpty)
+{
+    const IniDocument document = IniDocument::parse("[S]\nEmpty=\n;Off=1\n[T]\nK=1\n");
+    ASSERT_TRUE(document.value("s", "empty").has_value());
+    EXPECT_TRUE(document.value("s", "empty")->isEmpty());
+    EXPECT_FALSE(document.value("S", "Off").has_value()); // commented out
+    EXPECT_FALSE(document.value("S", "K").has_value());   // in another section only
+    EXPECT_FALSE(document.value("U", "K").has_value());   // no such section
+}
+
+TEST(IniDocumentTest, ValueIsTrimmedButKeepsItsQuotes)
+{
+    const IniDocument document = IniDocument::parse("[S]\nA =  \"x y\"  \nB=' z '\n");
+    EXPECT_EQ(document.value("S", "A").value_or(QString()), "\"x y\"");
+    EXPECT_EQ(document.readString("S", "A", "def"), "x y");
+    EXPECT_EQ(document.value("S", "B").value_or(QString()), "' z '");
+    EXPECT_EQ(document.readString("S", "B", "def"), " z ");
+}
+
 TEST(IniDocumentTest, StringsAreCutAt2047CharactersNotBytes)
 {
     // Three-byte and four-byte UTF-8 characters: a cut must not split them.
@@ -78,6 +109,7 @@
     const QString read = document.readString("S", "K", QString());
     EXPECT_EQ(read, letter.repeated(2000) + astral.repeated(47));
     EXPECT_EQ(read.toUcs4().size(), 2047);
+    EXPECT_EQ(document.value("S", "K").value_or(QString()), longValue); // the raw value is whole
 }
 
 TEST(IniDocumentTest, UpdateKeepsOrderAndForeignLines)
@@ -87,9 +119,33 @@
     document.setValue("a", "y", "new"); // in place, the file's spelling kept
     document.setValue("A", "w", "3");   // appended to its section, before the blank line
     document.setValue("C", "k", "");    // new section at the end; empty as "k="
+    EXPECT_EQ(document.value("A", "Y").value_or(QString()), "new");
+    EXPECT_EQ(document.value("a", "W").value_or(QString()), "3");
+    EXPECT_TRUE(document.value("c", "K").has_value()); // empty, but present
     EXPECT_EQ(document.serialize().toStdString(),
               "; my notes\n[b]\nx=1\n\n[A]\nY=new\nz=2\nw=3\n\n"
               "[Services]\nWeatherHost=127.0.0.1:9\n\n[C]\nk=\n");
+}
+
+TEST(IniDocumentTest, RemoveTakesEveryLineOfTheKeyAndNoOther)
+{
+    IniDocument document = IniDocument::parse("; my notes\n[A]\nK=1\n;K=2\n\nk = 3\nKK=4\n\n"
+                                              "[B]\nK=5\n");
+    document.removeValue("a", "k");
+    EXPECT_EQ(document.serialize().toStdString(),
+              "; my notes\n[A]\n;K=2\n\nKK=4\n\n[B]\nK=5\n");
+    EXPECT_FALSE(document.value("A", "K").has_value());
+    EXPECT_EQ(document.readInteger("B", "K", 77), 5);
+}
+
+TEST(IniDocumentTest, RemovingWhatIsAbsentChangesNothing)
+{
+    const char* text = "[A]\nK=1\n\n[B]\nJ=2\n";
+    IniDocument document = IniDocument::parse(QByteArray(text));
+    document.removeValue("A", "J"); // in the other section only
+    document.removeValue("B", "K");
+    document.removeValue("C", "K"); // no such section
+    EXPECT_EQ(document.serialize().toStdString(), text);
 }
 
 TEST(IniDocumentTest, StringsWrittenReadBackAsTheyWere)
@@ -108,6 +164,17 @@
     EXPECT_EQ(document.serialize().toStdString(), "[S]\nK=plain\n"); // quoted only when needed
 }
 
+TEST(IniDocumentTest, IntegersWrittenReadBackAsTheyWere)
+{
+    for (const int value : {0, 1, -7, 1200, 2147483647}) {
+        IniDocument document;
+        document.writeInteger("S", "K", value);
+        const IniDocument reread = IniDocument::parse(document.serialize());
+        EXPECT_EQ(reread.readInteger("S", "K", 77), value);
+        EXPECT_EQ(reread.readBool("S", "K", value == 0), value != 0) << value;
+    }
+}
+
 TEST(IniDocumentTest, ValuesCannotBreakIntoNewLines)
 {
     IniDocument document;
@@ -117,4 +184,16 @@
               "one two three [X]");
 }
 
+TEST(IniDocumentTest, TypedWritesReplaceTheOldValue)
+{
+    // The first of duplicate keys is read, so a line merely appended would not show.
+    IniDocument document = IniDocument::parse("[S]\nName='old'\nCount=0x10\nOn=0\n");
+    document.writeString("s", "name", "new name");
+    document.writeInteger("s", "count", 5);
+    document.writeBool("s", "on", true);
+    EXPECT_EQ(document.value("S", "Name").value_or(QString()), "new name"); // needs no quotes
+    EXPECT_EQ(document.readInteger("S", "Count", 77), 5);
+    EXPECT_TRUE(document.readBool("S", "On", false));
+}
+
 } // namespace
